When a check on the 800 x 600 lists fails, its message often does not say enough to find the fault. A cell in `controlla` is reported without its row, columns that run past the viewport are not listed, overlapping totals are given only by their text, and a missing button is reported without its screen. Failures of these layout checks, and of the button and grid lookups before them, should say which screen, column, row and label is involved, with the widths that matter. What is checked and what passes must stay as it is.

These tests compare pixel widths, so a failure is only useful if it tells me which element ran out of room and by how much. The present messages are uneven. GoogleTest prints both operands of `EXPECT_LE`, so the two numbers compared are there, but what surrounds them is mostly a caption or a text. Finding the cause then means running the test again under a debugger or with temporary output.

The cell check in `controlla` shows this. It streams `titolo` and `testo` and leaves out the row, although the loop goes over every row in view. If two rows hold the same text, their failures look identical. The corresponding check in `tutto` does print the row, so the two functions already disagree about what identifies a cell. I want one description of a cell, used in both.

Take a cell with the caption Prezzo on row 7, the text 1.706.049,50, a column 60 pixels wide and a need of 64 pixels as drawn. Today `controlla` gives the comparison of 64 with 60, followed by "Prezzo: 1.706.049,50". With the new description it gives Prezzo, row 7, the quoted text, the column's 60 pixels, the 64 pixels needed as drawn and, for example, 92 pixels in the list's own type. The last figure tells me whether the text has already been reduced or is still at full size.

The name checks are weaker still. `EXPECT_FALSE(s.nomiPieni)` compares no widths, so its failure reports only that a flag is true, with the caption and text after it. The check that `f.pointSizeF()` is at least 6 prints the point size but not the column width that forced it. Both sit inside the branch where `intero` exceeds the column width, so the width and the need are exactly what a reader wants. The same cell description serves there too.

The check on `FineColonne` has a different gap. It compares the end of the last shown column with the viewport's width, so columns ending at 790 in a viewport of 776 give those two numbers and nothing about which column is too wide. The new message goes through the shown columns, giving each one's width beside what its caption needs, and ends with the viewport's width. A column far above its caption's need is then the first place to look.

The last check in `controlla` only runs once some name has been drawn in a smaller type, but that name is forgotten, because `nomeRidotto` is a `bool`. The failure prints the sum of a maximum and 2, which hides whether the column's own texts or the usual width of an amount set the limit. I make `nomeRidotto` a string holding the description of the first reduced name. Its being non-empty means exactly what `true` meant, so the check runs in the same cases.

For example, suppose a figure column is 130 pixels wide, `servono` is 95 and `usuale` is 88. The present output compares 130 with 97 and adds the caption. The new output also gives the 95 and the 88 separately and names the cell that had to shrink. I keep only the first reduced name: one is enough to explain why the check applies, and a list of them all would bury the figures.

In `pannelliInteri` the trace carries only the label's text, and an overlap adds the other label's text. Two totals can well show similar sums, and neither text says where the labels stand. I describe a label by its text, its position in the window, its size and its type in points, and use that for both the trace and the overlap message. With both rectangles printed, the direction and size of an overlap can be worked out directly.

The final check there, that at least one label is seen, gives no reason when it fails. The loop skips a null pointer and a hidden label in the same way, though the two suggest different faults. I pair each label with its member name and collect the skipped ones as "hidden" or "not made". The order `pi`, `pv`, `pt`, `pu` is kept, as is the condition for skipping, so the same labels are measured against each other.

Navigation needs the same attention. `clic` asserts that the button exists and prints only the name it looked for. Several screens may well use the same button name, so the name alone does not locate the failure. The new message adds the screen's class and object name, and the named buttons that it does have, with those out of view marked. A renamed button then shows up in the list.

An `ASSERT_` in a helper returns only from that helper, so after a failed click the test goes on and probably fails next at `ASSERT_TRUE(g->isVisible())`. At present that line says nothing beyond the expression, both in `controlla` and in `tutto`. I add the screen that is in front, using `davanti()`, which the fixture already offers. That usually settles whether the wrong screen opened or none did.

I considered putting everything in `SCOPED_TRACE`, which would need fewer changes at the individual checks. However, its argument is built each time whether or not anything fails, and measuring every cell again on every row would be wasted work. Text streamed after an `EXPECT_` is built only on failure, so I put the cell and column descriptions there. The totals keep their trace, because there are at most four labels and building their text is cheap.

I also considered extending the shared checks such as `TitoliInteri`. Those belong to a common header that other tests probably use, and this need comes from the way this file walks its lists. The descriptions therefore become static functions of the fixture, where `ColonneLunghe` inherits them. One detail matters: `ColonneLunghe` has its own `pieno(int)`, which hides the two-index version. Because the cell description is a member of `ColonneSchermi`, its call still finds the measuring function.

No comparison, bound or loop range changes, so a passing run stays passing and needs no new test case. The descriptions only read widgets and models: they ask for size hints, captions and positions, and they move neither a cursor nor a scroll bar. What remains to be checked by hand is readability, by temporarily tightening a bound and reading the output. The only extra dependencies are the standard headers for string streams, strings and pairs.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -102,10 +105,65 @@
         }
     }
 
+    // For a failure's message: a screen by its class and name.
+    static std::string schermata(const QWidget *w)
+    {
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+
+    // The same: the named buttons of a screen, those out of view marked.
+    static std::string bottoni(const QWidget *w)
+    {
+        std::string s;
+        const auto tutti = w->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *b : tutti)
+            if (!b->objectName().isEmpty())
+                s += std::string(s.empty() ? "" : ", ") + b->objectName().toStdString() +
+                     (b->isVisible() ? "" : " (hidden)");
+        return s;
+    }
+
+    // The same: the shown columns of a list, each with its width and what its caption needs, and
+    // the room they share.
+    static std::string larghezze(const QTableView *g)
+    {
+        std::ostringstream m;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (!g->isColumnHidden(c))
+                m << g->model()->headerData(c, Qt::Horizontal).toString().toStdString() << ' '
+                  << g->columnWidth(c) << " (caption " << SpazioTitolo(g, c) << "), ";
+        m << "in a viewport of " << g->viewport()->width() << " pixels";
+        return m.str();
+    }
+
+    // The same: a cell by its caption, row and text, with the width of its column and what the
+    // text needs, as it is drawn and in the list's own type.
+    static std::string cella(const QTableView *g, int riga, int colonna)
+    {
+        std::ostringstream m;
+        m << g->model()->headerData(colonna, Qt::Horizontal).toString().toStdString() << ", row " << riga
+          << ": \"" << g->model()->index(riga, colonna).data(Qt::DisplayRole).toString().toStdString()
+          << "\" in a column of " << g->columnWidth(colonna) << " pixels, needs "
+          << SpazioCella(g, riga, colonna) << " as drawn and " << pieno(g, riga, colonna)
+          << " in the list's own type";
+        return m.str();
+    }
+
+    // The same: a totals label by its text, its place in the window and its type.
+    static std::string pannello(const QLabel *p)
+    {
+        const QPoint a = p->mapTo(p->window(), QPoint(0, 0));
+        std::ostringstream m;
+        m << '"' << p->text().toStdString() << "\" at " << a.x() << ", " << a.y() << ", " << p->width()
+          << " x " << p->height() << " pixels, in " << p->font().pointSizeF() << " points";
+        return m.str();
+    }
+
     void clic(QWidget *schermo, const char *nome)
     {
         auto *b = schermo->findChild<QAbstractButton *>(QLatin1String(nome));
-        ASSERT_NE(b, nullptr) << nome;
+        ASSERT_NE(b, nullptr) << "no button \"" << nome << "\" on " << schermata(schermo)
+                              << ", which has: " << bottoni(schermo);
         b->click();
         QCoreApplication::processEvents();
     }
@@ -127,10 +185,15 @@
     {
         const QWidget *finestra = a->window();
         std::vector<const QLabel *> visti;
-        for (const QLabel *p : {a->pi, a->pv, a->pt, a->pu}) {
-            if (!p || !p->isVisible())
+        std::string assenti; // the labels passed over, and why
+        const std::pair<const char *, const QLabel *> pannelli[] = {
+            {"pi", a->pi}, {"pv", a->pv}, {"pt", a->pt}, {"pu", a->pu}};
+        for (const auto &[nome, p] : pannelli) {
+            if (!p || !p->isVisible()) {
+                assenti += std::string(assenti.empty() ? "" : ", ") + nome + (p ? " hidden" : " not made");
                 continue;
-            SCOPED_TRACE(p->text().toStdString());
+            }
+            SCOPED_TRACE(pannello(p));
             EXPECT_FALSE(p->text().isEmpty());
             const int testo = int(std::ceil(QFontMetricsF(p->font()).horizontalAdvance(p->text())));
             EXPECT_LE(testo, p->contentsRect().width() - 2 * p->margin());
@@ -139,10 +202,10 @@
             EXPECT_LE(r.right(), finestra->width() - 1);
             for (const QLabel *q : visti)
                 EXPECT_FALSE(r.intersects(QRect(q->mapTo(finestra, QPoint(0, 0)), q->size())))
-                    << q->text().toStdString();
+                    << "overlaps " << pannello(q);
             visti.push_back(p);
         }
-        EXPECT_GE(visti.size(), 1u);
+        EXPECT_GE(visti.size(), 1u) << "no totals in view: " << assenti;
     }
 
     void controlla(const Schermo &s)
@@ -150,16 +213,16 @@
         SCOPED_TRACE(s.caso);
         plat::DBGrid *g = s.griglia();
         ASSERT_NE(g, nullptr);
-        ASSERT_TRUE(g->isVisible());
+        ASSERT_TRUE(g->isVisible()) << "in front is " << schermata(davanti());
         QCoreApplication::processEvents();
         ASSERT_GT(g->model()->rowCount(), 0);
         TitoliInteri(g);
-        EXPECT_LE(FineColonne(g), g->viewport()->width());
+        EXPECT_LE(FineColonne(g), g->viewport()->width()) << larghezze(g);
         const int prima = std::max(0, g->rowAt(0));
         int ultima = g->rowAt(g->viewport()->height() - 1);
         if (ultima < 0)
             ultima = g->model()->rowCount() - 1;
-        bool nomeRidotto = false;
+        std::string nomeRidotto; // the first name found in a smaller type; empty when none
         std::vector<int> servono(size_t(g->model()->columnCount()), 0); // in the list's own type
         for (int c = 0; c < g->model()->columnCount(); ++c) {
             if (g->isColumnHidden(c))
@@ -171,21 +234,22 @@
                 const QString testo = g->cellText(r, c);
                 // Whole in the type it is drawn in, no smaller than six points.
                 EXPECT_LE(SpazioCella(g, r, c), g->columnWidth(c))
-                    << titolo.toStdString() << ": " << testo.toStdString();
+                    << cella(g, r, c);
                 const int intero = pieno(g, r, c);
                 servono[size_t(c)] = std::max(servono[size_t(c)], intero);
                 if (nome && intero > g->columnWidth(c)) {
-                    nomeRidotto = true;
-                    EXPECT_FALSE(s.nomiPieni) << titolo.toStdString() << ": " << testo.toStdString();
+                    if (nomeRidotto.empty())
+                        nomeRidotto = cella(g, r, c);
+                    EXPECT_FALSE(s.nomiPieni) << cella(g, r, c);
                     QFont f = plat::WholeFigureDelegate::fitted(g->font(), testo,
                                                                 g->columnWidth(c) - plat::cellMargins(g));
-                    EXPECT_GE(f.pointSizeF(), 6) << testo.toStdString();
+                    EXPECT_GE(f.pointSizeF(), 6) << cella(g, r, c);
                 }
             }
         }
         // A name in a smaller type: the figures keep no room beyond what their texts need (an
         // amount's usual width aside).
-        if (nomeRidotto)
+        if (!nomeRidotto.empty())
             for (int c = 0; c < g->model()->columnCount(); ++c) {
                 const QString titolo = g->model()->headerData(c, Qt::Horizontal).toString();
                 if (g->isColumnHidden(c) || s.nomi.contains(titolo))
@@ -193,7 +257,9 @@
                 const int usuale =
                     g->fontMetrics().horizontalAdvance(QStringLiteral("000.000,00")) + plat::cellMargins(g);
                 EXPECT_LE(g->columnWidth(c), std::max(servono[size_t(c)], usuale) + 2)
-                    << titolo.toStdString();
+                    << titolo.toStdString() << " needs " << servono[size_t(c)]
+                    << " pixels for its caption and texts, an amount's usual width is " << usuale
+                    << "; the name in a smaller type: " << nomeRidotto;
             }
     }
 };
@@ -293,14 +359,14 @@
     {
         SCOPED_TRACE(caso);
         ASSERT_NE(g, nullptr);
-        ASSERT_TRUE(g->isVisible());
+        ASSERT_TRUE(g->isVisible()) << "in front is " << schermata(davanti());
         QCoreApplication::processEvents();
         ASSERT_GT(g->model()->rowCount(), Lungo);
         ASSERT_LT(g->rowAt(g->viewport()->height() - 1), Lungo) << "the long row starts out of view";
         g->scrollToBottom();
         QCoreApplication::processEvents();
         TitoliInteri(g);
-        EXPECT_LE(FineColonne(g), g->viewport()->width());
+        EXPECT_LE(FineColonne(g), g->viewport()->width()) << larghezze(g);
         const QWidget *finestra = g->window();
         EXPECT_LE(g->mapTo(finestra, QPoint(g->width(), 0)).x(), finestra->width());
         for (int c = 0; c < g->model()->columnCount(); ++c) {
@@ -313,7 +379,7 @@
                 if (nomi.contains(titolo) && testo.size() > 30)
                     continue;
                 EXPECT_LE(SpazioCella(g, r, c), g->columnWidth(c))
-                    << titolo.toStdString() << ", row " << r << ": " << testo.toStdString();
+                    << cella(g, r, c);
             }
         }
     }
